When a list is sorted by .ARC file name and extension and then by size, date, category or comment, an .ARC file can land among or after its own members. It should come before them there too, whatever the sign and even on a tie, as it already does for file name and extension. Otherwise archive listings are hard to read.

In cmpfiles, the test that puts an .ARC file ahead of its own members sits inside the shared SortName and SortExt case. It runs once arcEqual has reached 2, so it needs both archive keys to have compared equal and one of those two keys to come next. If SortSize comes next, the test is not reached, and the ordinary size comparison presumably decides. The archive is then ranked like any of its members.

Take keys 9, 10, 5 with a PAC.ARC of 5000 bytes and its member AAA.EXE of 1200 bytes. Today the smaller member goes first and its archive follows it. With the new lines, cmpfiles returns -1 for the pair (PAC.ARC, AAA.EXE) as soon as it reaches the size key, and 1 for the reversed pair. The same holds for -5, because these returns bypass the sign s. Keys 9, 10, 1 give what they give now, since the same test runs at the same key.

I move the test ahead of the switch and guard it by the kind of key, because copying it into four more cases would repeat the arcEqual bookkeeping. I don't run it for every key. A member should share its archive's disk and subdirectory, so a sort by 9, 10, 3 probably treats the two as equal today, and I want to keep that. A disk key must not use up the count either: with 9, 10, 3, 5 the placement still has to happen at the size key. Setting arcEqual to 3 remains safe, because an archive and its own member have already returned by then, and any other pair has nothing to gain from a second try.

One effect goes beyond the order. An archive and a member with equal sizes or dates no longer compare as 0, so keychanged, which the column list uses, now probably reports a change between them. That matches how the name key already behaves. A test should pin both argument orders and both signs for size, one equal-size pair, a category that only the archive has, and the unchanged tie for 9, 10, 3.

@@ -42,6 +42,11 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// True for a key whose value can differ between an .ARC file and its own members.
+bool variesinarchive(uint16_t key) {
+  return key == SortName || key == SortExt || (key >= SortSize && key <= SortComment);
+}
+
 // Entries without the text first; otherwise without regard to case.
 int compareoptional(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   // A missing text and an empty one differ: the missing one goes first.
@@ -71,24 +76,24 @@
   const FileEntry& homeA = cat.files[ha];
   const FileEntry& homeB = cat.files[hb];
   // Counts archive keys found equal so far, so the placement below works only when those keys come
-  // before the name or extension key.
+  // before one that varies inside an archive.
   int arcEqual = 0;
   for (int i = 0; i < keys.numSortKeys && i < MaxSortKeys; ++i) {
     int s = keys.sortSigns[i];
     int r = 0;
+    // After equal .ARC names and extensions an .ARC file goes before its own members, whatever the
+    // sign.
+    if (arcEqual == 2 && variesinarchive(keys.sortKeys[i])) {
+      // Moves the count past 2, so the placement is tried once. With keys 9, 10, 1, PAC.ARC
+      // goes before its member AAA.EXE although its name is the later one.
+      arcEqual = 3;
+      bool memberA = isarcmember(cat, a), memberB = isarcmember(cat, b);
+      if (memberB && !memberA && arcfileof(cat, b) == a) return -1;
+      if (memberA && !memberB && arcfileof(cat, a) == b) return 1;
+    }
     switch (keys.sortKeys[i]) {
       case SortName:
       case SortExt:
-        // After equal .ARC names and extensions an .ARC file goes right
-        // before its own members, whatever the sign.
-        if (arcEqual == 2) {
-          // Moves the count past 2, so the placement is tried once. With keys 9, 10, 1, PAC.ARC
-          // goes before its member AAA.EXE although its name is the later one.
-          arcEqual = 3;
-          bool memberA = isarcmember(cat, a), memberB = isarcmember(cat, b);
-          if (memberB && !memberA && arcfileof(cat, b) == a) return -1;
-          if (memberA && !memberB && arcfileof(cat, a) == b) return 1;
-        }
         r = keys.sortKeys[i] == SortName ? comparebytes(fa.name(), fb.name(), false)
                                          : comparebytes(fa.ext(), fb.ext(), false);
         break;
